The bundled network's map is drawn from hand-kept tables of node corners, link ends and link labels, and the code takes their form on trust. Two link entries in the wrong order stop the bundled network from being recognised, and a mistyped label quietly gives a wrong weight. A missing entry becomes a zero. The build should refuse node boxes outside the panel's frame, link pairs that are out of order, repeated or not on the map, and labels that are not a whole number padded with blanks to four characters. With today's tables, results must stay the same.

The code relies on properties of the constant tables that nothing enforces. In `isBundledNetwork` the comment says that the map's table is sorted by (from, to), and the loop then compares the sorted `pairs` with the table entry by entry. In `bundledNetworkMap` another comment says that the table holds no pair twice. In `makeBundledMap` each label goes through `std::stod` to become a weight. All of this holds for the tables as they stand, but only because whoever wrote them was careful.

The failure is silent, which is the real trouble. Suppose the first two entries of `linkTo` are swapped, so that the table starts with 1-3 and then 1-2. The topology's sorted pairs start with (0, 1) and (0, 2), while the table yields (0, 2) at position 0. The comparison fails at once and `isBundledNetwork` returns false for the very network it is meant to recognise. `layoutNetwork` uses that answer to choose the fixed map, so the user gets a computed layout instead, with no message about the table.

Labels have a similar weakness. If "600 " is mistyped as "60 0", `std::stod` stops at the blank and the link's weight becomes 60. No exception is thrown, because the text does start with a number. Missing entries are quiet as well: when a count is raised but an array is not extended, C++ fills the rest with zeros or null pointers. A forgotten node corner would then be (0, 0), and its centre (10, 10) with the present box size of 20.

Since the tables and their counts are `inline constexpr`, everything needed is known at compile time. I therefore want three `constexpr` predicates and a `static_assert` for each, placed next to the code that depends on it. A runtime check would cost something at each start and would need a way to report a fault that only a programmer can cause. Sorting a copy of the table inside `isBundledNetwork` would hide a wrong order there, but it would not catch a repeated pair or a bad label. Putting the assertions in the header would repeat them in every file that includes it, whereas this code is what relies on the tables.

For the links, `linkTableInOrder` requires both ends to satisfy `isMapNode`, the lower end to come first, and each pair to be strictly greater than the one before it. The strict comparison covers order and repeats together. With the swapped entries above, `tableLink(0)` is (0, 2) and `tableLink(1)` is (0, 1), so the predicate returns false and the build stops with a message naming `linkFrom` and `linkTo`. A zero-filled entry becomes (-1, -1) and is refused by `isMapNode`. I let `isBundledNetwork` and `makeBundledMap` read the pair through the same `tableLink`, so the checked conversion to 0-based indices is also the one in use.

For the labels, `linkLabelsWellFormed` asks for a text of exactly `linkLabelLength` characters that starts with a digit from 1 to 9 and has only blanks after its digits. The inner search finds the first character that is not a digit, and the outer one looks from there for anything other than a blank. For "1100" the inner search gives `npos`, and searching from `npos` gives `npos` again, so a label without padding passes. For "600 " the inner search gives 3, nothing but a blank follows, and it passes too. For "60 0" it gives 2, the outer search finds the last 0 at position 3, and the label is refused. A null pointer has to be tested before the `std::string_view` is made from it.

For the nodes, `nodeBoxesInFrame` uses the frame that the panel is documented to have, 10 to 590 across and 10 to 390 down. It tests the far edge of the box as well as the corner, so a node at x 575 is refused because its box would end at 595. The check does not cover the title or the legend inside the frame, and it cannot notice a plausible but wrong position. In the same way, a label changed from 1100 to 1200 is still well formed, so these checks guard the form of the tables and not their truth.

Nothing a caller receives should change. `tableLink` subtracts 1 from both ends exactly as the present expressions do, and the assertions produce no code at run time. The only new header is `<string_view>`, whose searches are already usable in constant expressions in C++17. The two-sided comment in `bundledNetworkMap` can now point to the check that backs it.

An ordinary unit test cannot exercise a failing `static_assert`, because such a build does not finish. The tests should keep pinning that the bundled network is recognised and that the fixed map keeps its places, weights and labels. The refusals are worth trying by hand: swap two links, break one label, move one node past the frame, and confirm that each stops the build with its own message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,10 +10,60 @@
 
 namespace {
 
+// The map's link i as 0-based node indices.
+constexpr std::pair<int, int> tableLink(int i)
+{
+    return {linkFrom[i] - 1, linkTo[i] - 1};
+}
+
+// The three checks below are made on the map's tables while compiling. An
+// entry left out of a table is a zero or a null pointer, which they refuse.
+
+// Every link joins two map nodes, the lower first, and the links are sorted
+// by (from, to) with no pair twice.
+constexpr bool linkTableInOrder()
+{
+    for (int i = 0; i < mapLinkCount; ++i) {
+        const auto [a, b] = tableLink(i);
+        if (!isMapNode(a) || !isMapNode(b) || a >= b)
+            return false;
+        if (i > 0 && !(tableLink(i - 1) < tableLink(i)))
+            return false;
+    }
+    return true;
+}
+
+// Every label is a whole number above 0, padded with blanks to linkLabelLength.
+constexpr bool linkLabelsWellFormed()
+{
+    for (const char* label : linkLabel) {
+        if (label == nullptr)
+            return false;
+        const std::string_view text = label;
+        if (text.size() != std::size_t(linkLabelLength) || text[0] < '1' || text[0] > '9')
+            return false;
+        // Only blanks after the digits; a search from npos finds nothing.
+        if (text.find_first_not_of(' ', text.find_first_not_of("0123456789")) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Every node's box lies inside the panel's frame (10 .. 590, 10 .. 390).
+constexpr bool nodeBoxesInFrame()
+{
+    for (int n = 0; n < mapNodeCount; ++n) {
+        if (nodeX[n] < 10 || nodeX[n] + nodeBoxSize > 590 || nodeY[n] < 10 || nodeY[n] + nodeBoxSize > 390)
+            return false;
+    }
+    return true;
+}
+
 NetworkMap makeBundledMap()
 {
     NetworkMap map;
     map.bundled = true;
+    static_assert(nodeBoxesInFrame(), "nodeX, nodeY: a node's box lies outside the panel's frame");
     const int half = nodeBoxSize / 2;
     for (int n = 0; n < mapNodeCount; ++n) {
         map.centres.push_back({double(nodeX[n] + half), double(nodeY[n] + half)});
@@ -20,9 +71,9 @@
         const int length = n + 1 < 10 ? 1 : 2;
         map.nodeNumberAt.push_back({double(nodeX[n] + 8 - 3 * (length - 1)), double(nodeY[n] + 5)});
     }
+    static_assert(linkLabelsWellFormed(), "linkLabel: a label is not a number padded to linkLabelLength");
     for (int i = 0; i < mapLinkCount; ++i) {
-        const int a = linkFrom[i] - 1;
-        const int b = linkTo[i] - 1;
+        const auto [a, b] = tableLink(i);
         map.links.push_back({a, b, std::stod(linkLabel[i])});
         map.linkLabelShown.push_back(1);
         // Integer divisions truncating toward zero, as the display places them.
@@ -49,6 +100,7 @@
 {
     if (topology.nodeCount != mapNodeCount || int(topology.links.size()) != mapLinkCount)
         return false;
+    static_assert(linkTableInOrder(), "linkFrom, linkTo: a pair is out of order, repeated or not on the map");
     // The map's table is sorted by (from, to); the topology's links are
     // compared in the same order, whatever order they were given in.
     std::vector<std::pair<int, int>> pairs;
@@ -56,7 +108,7 @@
         pairs.emplace_back(std::min(link.from, link.to), std::max(link.from, link.to));
     std::sort(pairs.begin(), pairs.end());
     for (int i = 0; i < mapLinkCount; ++i) {
-        if (pairs[i] != std::pair{linkFrom[i] - 1, linkTo[i] - 1})
+        if (pairs[i] != tableLink(i))
             return false;
     }
     return true;
@@ -71,7 +123,8 @@
 NetworkMap bundledNetworkMap(const Topology& topology)
 {
     NetworkMap map = bundledNetworkMap();
-    // The table's links are sorted by (from, to) and hold no pair twice.
+    // The table holds no pair twice (linkTableInOrder), so a link of the
+    // topology sets one entry at most.
     for (const TopologyLink& link : topology.links) {
         const int from = std::min(link.from, link.to) + 1;
         const int to = std::max(link.from, link.to) + 1;
